In the question flow that both duels share, the validate button and the correction panel are placed by formulas repeated from step to step. The sentence box works out again where the desktop button stands, and the correction's way out restates the position it came in from. The choice between the verb duel and the class duel is also made anew at validation, time-out, correction and next question. Changing one copy can silently leave another behind. Please state these placements and per-game choices once, with nothing changing on screen or in play for either player, on tablet or desktop.

The steps of a duel question are short, but most of them re-decide the same three things: which player it is, whether the screen is a tablet, and which duel is running. `openQuestion` places the validate button with `j == 0 ? ... : ...` inside an `if (tablet())`, `showCorrection` does the same for the panel, and `suiteJ` does it again when the panel leaves.

The repetition matters because some of these expressions have to agree with each other. On a desktop, `sentenceBox` computes `buttonTop` as the scene's height less `thickness`, less half of `desktopButtonHeight * app_.H()`. `openQuestion` puts the button's y at `h - thickness`, with its own call to `QuestionLayout::correction.heightFor(w / 2)`. If somebody moves the button in one function only, the sentence keeps clear of a button that is no longer there.

The correction has the same weakness. On a tablet it starts at `j == 0 ? -100 : w + 100` in `showCorrection`, and `suiteJ` sends it back to `j == 0 ? -100 : app_.W() + 100`. The number 100 and the choice of side are written twice, and nothing but care keeps the exit point equal to the entry point.

The choice of duel is scattered in a similar way. `valideRepJ` and `valideAutoRepJ` hold the same four-line branch on `game == 4`. `showCorrection` tests `game` for the panel's asset, for the category of the rule card and for its colour, and `suiteJ` tests it once more to ask the next question.

I want two small local descriptions, one for the geometry and one for the game, and I want the steps to read from them. The geometry becomes a class, `HalfPlan`, built from the host, the player and the tablet flag. Its basic operation is `fromEdge`, which returns `distance` for J1 and the scene's width less `distance` for J2. With that, beyond the player's edge is simply a negative distance, and the same call serves the entry and the exit.

New members of `Duel` would be the obvious alternative, but they would need declarations in the class, and these helpers concern only the questions' code. File-local types in the anonymous namespace keep the change where the problem is. `tablet()` is private to `Duel`, so the member functions pass its value in. `tabletButtonHeight` and `tabletButtonInset` stay as they are, because they depend on the bar, and `placeButton` takes their results as arguments.

For the game, `QuestionKind` holds the correction's asset, two pointers to member functions (`ask` and `validate`), the category and the colour. All four handlers it points to are public in `Duel`, as are `game` and `seats`, so a free function can fill it in. I prefer this to a pair of subclasses: five values chosen by one condition do not justify a hierarchy. The category comes from `seats[j].classe` in the class duel, so the description has to be built when it is needed and not kept from an earlier question.

The order of operations inside the placing functions needs care. `width()` and `height()` are measured in the parent's coordinates, so a quarter turn swaps them. The panel must therefore be scaled before it is turned, while its thickness for the resting position must be read after the turn. `placeCorrection` scales, then turns, then positions, and `correctionIn` reads `width()` once that is done. On a desktop I do not call `setRotationDeg` at all, which matches the present branch.

One asymmetry has to survive. When `ecranXLarge` is set, J1's tablet correction rests at 1.0 times its thickness, while J2's always rests at 0.52 times. It looks odd beside the rest, but a tidy-up is no place to change what pupils see. I give both shares a name and keep the condition on J1, so the difference becomes explicit instead of sitting inside a nested conditional.

Take a tablet scene 1024 wide, with a correction whose thickness once turned is 100. For J2 the present code starts the panel at 1024 + 100 = 1124, rests it at 1024 - 52 = 972 and sends it back to 1124. With `fromEdge`, the start and the exit are both 1024 - (-100) = 1124, and the rest is again 972. For J1 the values are -100, then 52, or 100 when `ecranXLarge` is set, both before and after.

On a desktop of 1024 by 768, suppose `heightFor` gives 100. The button's centre is at y = 668 and `buttonTop` is 668 - 38.4 = 629.6. The new `buttonY` and `buttonTop` give the same two values, except that the second is now derived from the first. The horizontal centre is written `(2 * j_ + 1) * w_ / 4`, which is 256 for J1 and 768 for J2, as `w / 4` and `3 * w / 4` are today.

The animation keeps its shape too. On a tablet the panel slides and fades, and on a desktop it only fades. I leave x out of the desktop tween instead of animating it toward where it already is. The completion callback is still attached to the same tween, so the tap zone and the reading of the correction still start once the panel is in place.

The class duel also calls `openQuestion`, `armValidate`, `removeManipJ` and `closeQuestion`, and their signatures do not move, so its code needs no change. In `valideRepJ` the countdown is still stopped before the answer is judged. In `valideAutoRepJ` the quit dialog is still closed and `delaiDepasse` still set first. Only the branch that follows is replaced, by a call through `validate`.

A test should pin the positions more than the structure: for each player, on a tablet and on a desktop, the button's x and y, the correction's resting x, and on a tablet an exit x equal to the entry x. J1 with `ecranXLarge` deserves its own case, since it is the one a later reader is most likely to "correct". A further check that each duel shows its own correction asset and goes on to its own next question covers `questionKind`.

@@ -20,6 +20,109 @@
 namespace {
 // A desktop's validate button, as a share of the scene's height.
 constexpr double desktopButtonHeight = 0.1;
+// How far beyond the player's edge a tablet's correction comes in from, and goes back to.
+constexpr double correctionAway = 100;
+// Where it rests in between: its distance from that edge, as a share of its thickness. J1's
+// rests further in when ecranXLarge is set.
+constexpr double correctionInset = 0.52;
+constexpr double correctionInsetXLargeJ1 = 1.0;
+
+// What the two duels do each their own way in the course of a question.
+struct QuestionKind {
+    QString correctionAsset;
+    void (Duel::*ask)(int j);        // gives the player the next question
+    void (Duel::*validate)(int j);   // judges the answer, validated or timed out
+    int category = 0;                // the category asked, whose rule card a wrong answer offers
+    QColor colour;                   // of the group in that card's example
+};
+
+// The kind of question player j has now, in the duel being played.
+QuestionKind questionKind(const Duel& duel, const GameHost& app, int j)
+{
+    if (duel.game == 4)
+        return {QStringLiteral("Correction4"), &Duel::setQuestions4J, &Duel::validation4J,
+                duel.seats[j].classe, Palette::green};
+    return {QStringLiteral("Correction1"), &Duel::setQuestionsJ, &Duel::validationJ,
+            app.chrome().niveau, app.settings().couleurSelect};
+}
+
+// Where the validate button and the correction stand in player j's half. On a tablet they are
+// turned toward the player, along the player's own edge of the scene: the left one for J1, the
+// right one for J2. On a desktop they stand upright, centred at the bottom of the half.
+class HalfPlan {
+public:
+    HalfPlan(const GameHost& app, int j, bool tablet)
+        : j_(j), tablet_(tablet), xLarge_(app.settings().ecranXLarge), w_(app.W()), h_(app.H())
+    {
+    }
+
+    // The x at that distance from the player's edge; a negative distance is out of the scene.
+    double fromEdge(double distance) const { return j_ == 0 ? distance : w_ - distance; }
+    // The x at that margin from the side of the room that is away from the player.
+    double innerSide(const QRectF& room, double margin) const
+    {
+        return j_ == 0 ? room.right() - margin : room.left() + margin;
+    }
+
+    // A desktop's correction lies across the half, and the validate button is centred on its top.
+    double correctionThickness() const { return QuestionLayout::correction.heightFor(w_ / 2); }
+    double buttonY() const { return h_ - correctionThickness(); }
+    double buttonTop() const { return buttonY() - desktopButtonHeight / 2 * h_; }
+
+    // The height and the inset are a tablet's, which follow the bar.
+    void placeButton(DisplayObject* bt, double tabletHeight, double tabletInset) const
+    {
+        if (tablet_) {
+            bt->setScale(tabletHeight / bt->height());
+            bt->setXY(fromEdge(tabletInset), h_ / 2);
+        } else {
+            bt->setScale(desktopButtonHeight * h_ / bt->height());
+            bt->setXY(centreX(), buttonY());
+        }
+        turn(bt);
+    }
+
+    // The correction before it shows: out of the scene on a tablet, already in place on a desktop.
+    void placeCorrection(DisplayObject* panel) const
+    {
+        // Scaled before it is turned: its width is measured in the scene.
+        panel->setScale((tablet_ ? h_ : w_ / 2) / panel->width());
+        turn(panel);
+        if (tablet_)
+            panel->setXY(fromEdge(-correctionAway), h_ / 2);
+        else
+            panel->setXY(centreX(), h_ - panel->height());
+    }
+
+    // It slides in on a tablet and only fades in on a desktop; it leaves the same way.
+    void correctionIn(Tween& slide, const DisplayObject* panel) const
+    {
+        if (tablet_) {
+            const double share = j_ == 0 && xLarge_ ? correctionInsetXLargeJ1 : correctionInset;
+            // Once turned, its width in the scene is its thickness.
+            slide.x(fromEdge(share * panel->width()));
+        }
+        slide.alpha(1);
+    }
+    void correctionOut(Tween& slide) const
+    {
+        if (tablet_)
+            slide.x(fromEdge(-correctionAway));
+        slide.alpha(0);
+    }
+
+private:
+    double centreX() const { return (2 * j_ + 1) * w_ / 4; }
+    void turn(DisplayObject* piece) const
+    {
+        if (tablet_)
+            piece->setRotationDeg(j_ == 0 ? 90 : -90);
+    }
+
+    int j_;
+    bool tablet_, xLarge_;
+    double w_, h_;
+};
 }
 
 // On a tablet the sentence lies along the player's edge; on a desktop it stands upright in the
@@ -29,12 +132,13 @@
     LayoutBox box = LayoutBox::duelHalf(j, app_.W(), app_.H(), tablet());
     const QRectF room = half(j);
     const double margin = DuelLook::sentenceMargin * app_.H();
+    const HalfPlan plan(app_, j, tablet());
     if (tablet()) {
         // Between the validate button and the bar: where the half is too narrow for the usual
         // strip (an upright tablet), the sentence is centred in what is left and shrinks to it.
         const double edge = tabletButtonInset(j) + tabletButtonHeight(j) / 2 + margin;
-        const double outer = j == 0 ? edge : app_.W() - edge;
-        const double inner = j == 0 ? room.right() - margin : room.left() + margin;
+        const double outer = plan.fromEdge(edge);
+        const double inner = plan.innerSide(room, margin);
         const double low = std::min(outer, inner), high = std::max(outer, inner);
         if (box.centreX - box.maxHeight / 2 < low || box.centreX + box.maxHeight / 2 > high) {
             box.centreX = (low + high) / 2;
@@ -42,10 +146,8 @@
         }
         return box;
     }
-    const double thickness = QuestionLayout::correction.heightFor(app_.W() / 2);
-    const double buttonTop = app_.H() - thickness - desktopButtonHeight / 2 * app_.H();
     box.minTop = room.top() + margin;
-    box.maxBottom = std::min(app_.H() - 1.5 * thickness, buttonTop) - margin;
+    box.maxBottom = std::min(app_.H() - 1.5 * plan.correctionThickness(), plan.buttonTop()) - margin;
     box.centreY = (box.minTop + box.maxBottom) / 2;
     return box;
 }
@@ -87,16 +189,7 @@
     app_.remove(seat.btValider);
     seat.btValider = app_.make(QStringLiteral("BtValider"));
     DisplayObject* bt = seat.btValider;
-    const double w = app_.W(), h = app_.H();
-    if (tablet()) {
-        bt->setScale(tabletButtonHeight(j) / bt->height());
-        bt->setXY(j == 0 ? tabletButtonInset(j) : w - tabletButtonInset(j), h / 2);
-        bt->setRotationDeg(j == 0 ? 90 : -90);
-    } else {
-        const double thickness = QuestionLayout::correction.heightFor(w / 2);
-        bt->setScale(desktopButtonHeight * h / bt->height());
-        bt->setXY(j == 0 ? w / 4 : 3 * w / 4, h - thickness);
-    }
+    HalfPlan(app_, j, tablet()).placeButton(bt, tabletButtonHeight(j), tabletButtonInset(j));
     bt->setMouseChildren(false);
     bt->setAlpha(0);
     app_.setShadow(bt, Palette::validateShadow, 45);
@@ -128,20 +221,14 @@
 {
     // The bar stays where the tap stopped it, even when nothing is chosen yet.
     stopCountdown(*app_.platform().tweens, app_.players[j].countdown);
-    if (game == 4)
-        validation4J(j);
-    else
-        validationJ(j);
+    (this->*questionKind(*this, app_, j).validate)(j);
 }
 
 void Duel::valideAutoRepJ(int j)
 {
     app_.fermeFenQuitteSiBesoin();
     app_.players[j].delaiDepasse = true;
-    if (game == 4)
-        validation4J(j);
-    else
-        validationJ(j);
+    (this->*questionKind(*this, app_, j).validate)(j);
 }
 
 void Duel::closeQuestion(int j, bool right)
@@ -163,30 +250,19 @@
 {
     Seat& seat = seats[j];
     app_.remove(seat.correction);
-    seat.correction = app_.make(game == 4 ? QStringLiteral("Correction4") : QStringLiteral("Correction1"));
+    seat.correction = app_.make(questionKind(*this, app_, j).correctionAsset);
     DisplayObject* panel = seat.correction;
     panel->gotoFrame(right ? 1 : 2);
     if (!right)
         if (DisplayObject* invite = part(panel, QStringLiteral("toucheEcran")))
             invite->setY(-100);
     panel->setAlpha(0);
-    const double w = app_.W(), h = app_.H();
-    Tween* slide = nullptr;
-    if (tablet()) {
-        panel->setScale(h / panel->width());
-        panel->setRotationDeg(j == 0 ? 90 : -90);
-        panel->setXY(j == 0 ? -100 : w + 100, h / 2);
-        const double across = panel->width();
-        const double inPlace = j == 0 ? (app_.settings().ecranXLarge ? 1.0 : 0.52) * across : w - 0.52 * across;
-        show(panel);
-        slide = &app_.tween(panel, Motion::panel).x(inPlace).alpha(1);
-    } else {
-        panel->setScale(w / 2 / panel->width());
-        panel->setXY(j == 0 ? w / 4 : 3 * w / 4, h - panel->height());
-        show(panel);
-        slide = &app_.tween(panel, Motion::panel).alpha(1);
-    }
-    slide->onComplete([this, j, right] {
+    const HalfPlan plan(app_, j, tablet());
+    plan.placeCorrection(panel);
+    show(panel);
+    Tween& slide = app_.tween(panel, Motion::panel);
+    plan.correctionIn(slide, panel);
+    slide.onComplete([this, j, right] {
         Seat& s = seats[j];
         app_.remove(s.zone);
         auto* zone = new DisplayObject(QStringLiteral("zone%1").arg(j + 1));
@@ -201,9 +277,9 @@
         QuestionHelp& help = app_.help(j);
         help.readCorrection(s.correction);
         if (!right) {
-            const int category = game == 4 ? s.classe : app_.chrome().niveau;
-            help.showRappel(s.correction, rappelCode(game, category), RappelPlace::duelHalf(j, app_.W(), app_.H(), tablet()),
-                            game == 4 ? Palette::green : app_.settings().couleurSelect);
+            const QuestionKind kind = questionKind(*this, app_, j);
+            help.showRappel(s.correction, rappelCode(game, kind.category),
+                            RappelPlace::duelHalf(j, app_.W(), app_.H(), tablet()), kind.colour);
         }
     });
 }
@@ -214,9 +290,7 @@
     Seat& seat = seats[j];
     app_.remove(seat.zone);
     if (DisplayObject* panel = seat.correction) {
-        Tween& t = app_.tween(panel, Motion::panel).alpha(0);
-        if (tablet())
-            t.x(j == 0 ? -100 : app_.W() + 100);
+        HalfPlan(app_, j, tablet()).correctionOut(app_.tween(panel, Motion::panel));
     }
     Obj& clip = app_.players[j].view.clipPhrase;
     if (!clip)
@@ -227,10 +301,7 @@
         removeSentence(app_, app_.players[j].view);
         app_.remove(s.correction);
         if (app_.players[j].numQuestion < app_.chrome().nbQuestions) {
-            if (game == 4)
-                setQuestions4J(j);
-            else
-                setQuestionsJ(j);
+            (this->*questionKind(*this, app_, j).ask)(j);
             return;
         }
         finSerie(j);
